The allocation tests for variants see too little. They only count how many zeroed blocks are requested, and that count is right only if the first test runs before any other that makes arrays. Block sizes are not checked, although the headers promise them for texts, arrays and trace texts. Refused memory stays refused from the first failure on, so no test shows what a copy keeps when a single text cannot be had. Please make the zeroing test independent of test order, pin the requested sizes, and cover a copy with one refused text.

The two wrapped allocators, `malloc_if_granted` and `salloc_if_granted`, are the only place where this program sees what the library asks of `MEM_Malloc` and `MEM_Salloc`, and they use very little of it. `salloc_if_granted` increments the integer `zeroed`, and both functions decrement `granted`. The `size` argument goes straight through to the real function and is then forgotten.

The integer `zeroed` also has an order problem. `OnlyWholeBlocksOfEmptyElementsAreZeroed` expects it to be 2 without resetting it first, because the reset to 0 comes only later in the same test. If one zeroed block has been requested beforehand by another test, the count is 3 and the check fails although the library behaves correctly. Shuffling or repeating the tests can cause exactly that.

The third limit is in `Refusal`. It sets `granted` to the number of blocks that still succeed, and from then on `granted-- > 0` is false for every call until the destructor restores 1'000. That models memory that runs out and stays out. It cannot model one request that fails while the following ones succeed, which is the situation that shows whether a failure stays confined to the element it hits.

For the recording I replace the counter with two vectors of sizes: `asked` for all requests and `zeroed` for those that go through `salloc_if_granted`. A request is recorded before the decision to grant it, so refused ones are included. I considered an integer that sums up bytes, but a sum hides whether a call makes one request or two, and a failing sum says little. With a vector, `testing::ElementsAre` reports the sizes and their order, and gmock is already included. The vectors allocate through `operator new` rather than `MEM_Malloc`, so recording should not feed back into itself.

The zeroing test then begins with `zeroed.clear()`, which removes its dependence on other tests. The bare count of 2 becomes the two sizes `2 * kElement` and `3 * kElement`, where `kElement` is the size of a `COMMON_OXAVar`. This is stricter than before, because two zeroed blocks of the wrong size no longer pass. The later check that nothing is zeroed becomes `testing::IsEmpty()` and means the same as the comparison with 0.

For refusal I keep the countdown and add a second one, `refused`, which says how many requests after the granted ones get nothing. `is_granted()` uses up `granted` first, then `refused`, and grants everything after that. With both at 0 nothing is refused, so the starting value of 1'000 is no longer needed. That number was also a hidden ceiling on the number of allocations between two refusals, which has nothing to do with what the tests want to say.

`Refusal` gets a second constructor parameter, `times`, whose default is `INT_MAX`. Existing uses such as `Refusal refusal;` therefore still refuse every request they can realistically meet after the granted ones. The destructor sets both counters to 0. An alternative is a separate class for a single failure, but two classes that write the same two counters would only invite mistakes.

An example shows the difference. Take an array of three elements, each holding "text", copied while one block is still granted. Under the present lines `granted` goes from 1 to 0 for the block of elements, and all three text requests are then refused, so three texts are null. With `Refusal refusal(1, 1)` the block of elements is granted, the first text request uses up `refused`, and the other two succeed. Exactly one text is null and two read "text".

The new copy test runs this for one, two and three granted blocks, so each text request is the refused one once. It relies on the block of elements being requested before any text, which a copy practically has to do, since the copied elements need somewhere to live. It does not rely on the order in which the elements are copied: it counts the null texts and expects 1. The type must still be `OXAVAR_TYPE_STRING`, because the header describes a text without memory as a text that is null. The target variant is made before the refusal starts, so its own allocation does not disturb the count.

The size test takes its numbers from what the headers state. `COMMON_OXAVarSetStringN` promises a block of `len + 1` bytes, so a limit of 2 on "text" must ask for 3 bytes, and a limit of 9 must ask for 10 although the text is shorter. `COMMON_OXAVarSetString` with "text" needs 5 bytes, including the terminator. An array of four elements asks for `4 * kElement`. Shrinking it to two asks for a new block of `2 * kElement`, because the header says that the block of elements is another one afterwards.

The same test ends with an integer and its trace text. `COMMON_OXAVarSetInt` should ask for nothing, since the value fits into the variant, and `COMMON_OXAVarToString` returns a block of `OXAVAR_TEXT_SIZE` bytes. By putting all these calls in one sequence and comparing the whole of `asked` at the end, I also catch a stray extra request between them. Under the present lines none of this can be expressed, because an oversized text block would pass unnoticed.

Little else has to follow. The opening comment says that the program looks at which blocks are zeroed, so I widen that to which blocks are asked for. `<climits>` and `<vector>` are included for what the code now uses directly. I leave the wrapped names and the way the real functions are reached as they are, because the link step depends on those symbols. The risk I see is that a future change of the allocation strategy in the library breaks the exact sizes, but these sizes are mostly documented, so such a change deserves a look.

@@ -1,7 +1,9 @@
-// What is seen of the memory of variants from inside only. Which blocks are zeroed. And where
+// What is seen of the memory of variants from inside only. Which blocks are asked for. And where
 // memory is refused and the process goes on: the library's own allocation never does that, so this
 // program puts itself between the two.
+#include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,42 +18,64 @@
 
 namespace {
 
-int zeroed = 0;
+constexpr std::uint32_t kElement = sizeof(COMMON_OXAVar);
 
-/// The calls that still get memory.
-int granted = 1'000;
+/// The sizes of all blocks asked for, refused ones too, and of those among them to be zeroed.
+std::vector<std::uint32_t> asked;
+std::vector<std::uint32_t> zeroed;
+
+/// The calls that still get memory, and how many after them get none. Later ones get it again.
+int granted = 0;
+int refused = 0;
+
+bool is_granted()
+{
+    if (granted > 0) {
+        --granted;
+        return true;
+    }
+    if (refused > 0) {
+        --refused;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void* malloc_if_granted(std::uint32_t size)
 {
-    return granted-- > 0 ? real_malloc(size) : nullptr;
+    asked.push_back(size);
+    return is_granted() ? real_malloc(size) : nullptr;
 }
 
 void* salloc_if_granted(std::uint32_t size)
 {
-    ++zeroed;
-    return granted-- > 0 ? real_salloc(size) : nullptr;
+    asked.push_back(size);
+    zeroed.push_back(size);
+    return is_granted() ? real_salloc(size) : nullptr;
 }
 
 namespace {
 
 TEST(OXAVarInternal, OnlyWholeBlocksOfEmptyElementsAreZeroed)
 {
+    zeroed.clear();
     const Variant var = array_variant(2);
     COMMON_OXAVarSetString(&var->value.elements[0], "text");
     COMMON_OXAVarArrayAllocAt(&var->value.elements[1], 3);
-    EXPECT_EQ(zeroed, 2) << "the elements of both arrays";
+    EXPECT_THAT(zeroed, testing::ElementsAre(2 * kElement, 3 * kElement))
+        << "the elements of both arrays";
     const Bytes form = serialized(*var);
     COMMON_OXAVar back{};
-    zeroed = 0;
+    zeroed.clear();
     COMMON_OXAVarDeserialize(form.data(), &back);
     EXPECT_EQ(COMMON_OXAVarDeserializeBounded(form.data(), static_cast<std::uint32_t>(form.size()),
                                               &back, nullptr),
               STATUS{STATUS_SUCCESS});
     COMMON_OXAVarCopy(var.get(), &back);
     COMMON_OXAVarArrayRealloc(var.get(), 3);
-    EXPECT_EQ(zeroed, 0) << "all words are written anyway";
+    EXPECT_THAT(zeroed, testing::IsEmpty()) << "all words are written anyway";
     COMMON_OXAVarClear(&back);
 }
 
@@ -70,12 +94,31 @@
     EXPECT_EQ(asked_for, 0U);
 }
 
-/// Refuses memory after so many more blocks, for as long as it lives.
+TEST(OXAVarInternal, OneBlockOfTheExactSizeIsAskedFor)
+{
+    const Variant var = empty_variant();
+    asked.clear();
+    COMMON_OXAVarSetString(var.get(), "text");
+    COMMON_OXAVarSetStringN(var.get(), "text", 2);
+    COMMON_OXAVarSetStringN(var.get(), "text", 9);
+    COMMON_OXAVarArrayAllocAt(var.get(), 4);
+    COMMON_OXAVarArrayRealloc(var.get(), 2);
+    COMMON_OXAVarSetInt(var.get(), 7);  // needs none
+    EXPECT_EQ(shown(*var), "7");
+    EXPECT_THAT(asked, testing::ElementsAre(5U, 3U, 10U, 4 * kElement, 2 * kElement,
+                                            std::uint32_t{OXAVAR_TEXT_SIZE}));
+}
+
+/// Refuses memory after so many more blocks, so many times, for as long as it lives.
 struct Refusal {
-    explicit Refusal(int blocks = 0) { granted = blocks; }
+    explicit Refusal(int blocks = 0, int times = INT_MAX)
+    {
+        granted = blocks;
+        refused = times;
+    }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
-    ~Refusal() { granted = 1'000; }
+    ~Refusal() { granted = refused = 0; }
 };
 
 TEST(OXAVarInternal, TextThatIsRefusedIsNull)
@@ -109,6 +152,31 @@
     EXPECT_TRUE(is_without_elements());
 }
 
+TEST(OXAVarInternal, CopyLacksOnlyTheTextThatIsRefused)
+{
+    const Variant source = array_variant(3);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        COMMON_OXAVarSetString(&source->value.elements[index], "text");
+    }
+    for (int before = 1; before <= 3; ++before) {  // the block of elements, then texts
+        const Variant var = empty_variant();
+        const Refusal refusal(before, 1);
+        EXPECT_EQ(COMMON_OXAVarCopy(var.get(), source.get()), var.get());
+        ASSERT_EQ(var->count, 3U);
+        int missing = 0;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            const COMMON_OXAVar& element = var->value.elements[index];
+            EXPECT_EQ(element.type, OXAVAR_TYPE_STRING);
+            if (element.value.text == nullptr) {
+                ++missing;
+            } else {
+                EXPECT_STREQ(element.value.text, "text");
+            }
+        }
+        EXPECT_EQ(missing, 1) << "blocks granted before: " << before;
+    }
+}
+
 TEST(OXAVarInternal, ElementWhoseTextIsRefusedIsLeftOut)
 {
     const Variant var = array_variant(3);
